The output clock test plays one kind of sound: a mono tone at 22050 Hz, always from its first frame. The output can also start partway into a file, where its frame count must still run from the file's start, and it also plays stereo. A mistake in either would go unnoticed today. The test should cover a start inside the tone, and stereo at 44100 Hz, on both the default sink and the sink with 50 ms blocks. It should also check that just the expected length of sound comes out. The present cases and limits must stay.

The test compares what `PulseOutput` says with what the sink's monitor captured. Each reading of `state()` away from both ends of the tone becomes an anchor, which is the current time less the duration of the frames played. The median and the earliest anchor are then held against the captured onset. That is a good method, but it runs on a single input: `tone(22050, 600)`, mono, started with `output.start(pcm, 0, &why)`. The two rows vary the sink and nothing about the playing itself.

The second argument of `start` is where this matters most. `PcmOutput` documents `playedFrames` as counted from the start of the PCM, with the frame the playing began at included. When that frame is zero, a clock that adds it and a clock that forgets it give the same number. The present test therefore cannot tell the two apart, although a caller that starts in the middle of a file would get a wrong position from the second one.

The channel count has a similar blind spot. With one channel, a frame and a sample are the same thing, so mixing them up in a conversion from bytes to frames changes nothing. With two channels the same mistake makes the clock wrong by a factor of two. I use 44100 Hz for the stereo rows because it is a common rate for such files, and it also gives the frame-to-microsecond conversion a second rate to be right at.

The anchor formula has to change for a start inside the tone. Take a start at 300 ms at 22050 Hz, which is frame 6615, and a reading taken 100 ms after the sound began. A correct clock says 8820. The present expression subtracts 8820 * 1000000 / 22050, which is 400000 µs, and so puts the anchor 300 ms before the onset. Subtracting only the frames since the start, 2205 of them, gives 100000 µs and lands on the onset. For a start at zero both expressions are equal, so the present rows are judged as before.

The lower bound of the reading filter moves in the same way, from `s.playedFrames > 0` to `s.playedFrames > fromFrame`. This does not hide a clock that forgets the start frame. Such a clock passes 6615 only 300 ms after the onset, and from then on its anchors lie about 300 ms late, far outside the 6 ms allowed for the median. The upper bound stays 20 ms before the last frame, because the clock stops there.

I want the new rows to differ from the old ones only in what they are about. If the tone stayed 600 ms long, a start at 300 ms would leave 300 ms of sound, and the check for more than 50 anchors would have much less room, since the loop sleeps 2 ms between readings. So the tone grows by the part that is skipped, and 600 ms are always left to play. The three-second limit then also has the same margin in every row.

The clock alone cannot prove that the right part of the file came out. An output that played the tone from its beginning but added the start frame to its count would agree with the onset perfectly. The length of the sound settles that: for a start at 300 ms, the whole tone would last 900 ms instead of 600. `SinkCapture::soundingMs` already measures this, and it counts captured samples rather than subtracting two sample times, which suits the sink with long blocks. The 700 Hz sine crosses zero far more often than every 5 ms, so its own crossings are not taken for quiet stretches.

The same measurement helps the rows that start at zero. The end of the sound is looked for only up to `after`, which is read once the loop has ended. If the output reported the end too early, the offset would be capped at about that moment, and `endMs` could still look acceptable. A short sounding length exposes that case. I allow 20 ms either way: that is generous next to what resampling does at the edges, and small next to the 300 ms that a wrong start would add.

For stereo, `tone` has to write each value once per channel. I put the same sine in both channels, because the capture is mono and equal channels mix down to the same level. Different signals per channel would test the channel order, but that is not what this test measures, and it would complicate the loudness threshold. The frame count stays `rate * ms / 1000`, so `pcm->frames()` is right for both layouts.

I considered a separate test function for starts inside the file, but it would repeat the server, the capture, the reading loop and every limit. Data columns for the rate, the channels and the start position keep one set of checks for all rows. The present row names stay, so selecting one of them on the command line still works. The start is tried alone in mono on both sinks, stereo alone on the default sink, and the two together on the sink with 50 ms blocks, so a failing row already hints at the cause.

The cost is run time: six rows of three plays each, with a little over half a second of sound per play. That seems fair for a test that has to listen in real time. The failure message also gains the measured length of sound, so that a failure shows all the measured figures together. The comment at the top has to say how a start inside the tone is judged, because its description of now less played holds literally only for a start at the first frame.

@@ -3,7 +3,10 @@
 // must give the moment the tone's first sample came out, and no reading may put that moment
 // before it (a clock ahead of the sound stops the panel's recording early, cutting the end).
 // The moment the output tells for its last sample must not come before the sound's end (STOP
-// leaves then). On the default sink and on one that plays 50 ms blocks without rewinds.
+// leaves then). A playing that starts inside the tone counts its frames from the tone's start:
+// there now - (played - start) is the moment its own first sample came out. The sound must last
+// as long as the part of the tone that was asked for. On the default sink and on one that plays
+// 50 ms blocks without rewinds, in mono and in stereo.
 #include "audio/PulseOutput.h"
 #include "support/PulseServer.h"
 #include "support/SinkCapture.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
-std::shared_ptr<const Pcm> tone(int rate, int ms) {
+// How much of the tone every playing has to bring out, wherever it starts.
+constexpr int PlayedMs = 600;
+
+// The same sine in each channel: the capture's mono mix is then as loud as one channel.
+std::shared_ptr<const Pcm> tone(int rate, int channels, int ms) {
     auto pcm = std::make_shared<Pcm>();
     pcm->rate = rate;
-    pcm->channels = 1;
+    pcm->channels = channels;
     const int frames = rate * ms / 1000;
-    for (int i = 0; i < frames; ++i)
-        pcm->samples.push_back(
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 700.0 * i / rate)));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 700.0 * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            pcm->samples.push_back(sample);
+    }
     return pcm;
 }
 
@@ -45,22 +55,37 @@
 
 void TestOutputClock::clockFollowsTheSound_data() {
     QTest::addColumn<PulseServerOptions>("sink");
-    QTest::newRow("default sink") << PulseServerOptions{0, false};
-    QTest::newRow("50 ms blocks, no rewinds") << PulseServerOptions{50, true};
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("fromMs"); // where in the tone the playing starts
+    const PulseServerOptions plain{0, false};
+    const PulseServerOptions blocks{50, true};
+    QTest::newRow("default sink") << plain << 22050 << 1 << 0;
+    QTest::newRow("50 ms blocks, no rewinds") << blocks << 22050 << 1 << 0;
+    QTest::newRow("default sink, from 300 ms") << plain << 22050 << 1 << 300;
+    QTest::newRow("50 ms blocks, no rewinds, from 300 ms") << blocks << 22050 << 1 << 300;
+    // Two channels: a frame is no longer one sample.
+    QTest::newRow("default sink, stereo") << plain << 44100 << 2 << 0;
+    QTest::newRow("50 ms blocks, no rewinds, stereo from 300 ms") << blocks << 44100 << 2 << 300;
 }
 
 void TestOutputClock::clockFollowsTheSound() {
     QFETCH(PulseServerOptions, sink);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, fromMs);
     PulseServer server(sink);
     QVERIFY2(server.ok(), qPrintable(server.error()));
     SinkCapture capture(server);
     QString why;
     QVERIFY2(capture.start(&why), qPrintable(why));
-    const auto pcm = tone(22050, 600);
+    // Longer by what is skipped, so that PlayedMs are left to play in every row.
+    const auto pcm = tone(rate, channels, fromMs + PlayedMs);
+    const std::int64_t fromFrame = pcm->framesAt(fromMs);
     PulseOutput output;
     for (int play = 0; play < 3; ++play) {
         const qint64 before = SinkCapture::nowUs();
-        QVERIFY2(output.start(pcm, 0, &why), qPrintable(why));
+        QVERIFY2(output.start(pcm, fromFrame, &why), qPrintable(why));
         std::vector<qint64> anchors;
         qint64 lastOut = 0;
         const qint64 giveUp = before + 3000000;
@@ -72,8 +97,8 @@
             if (s.finished || now > giveUp)
                 break;
             // Away from both ends: the clock stops at the last frame.
-            if (s.playedFrames > 0 && s.playedFrames < pcm->frames() - pcm->framesAt(20))
-                anchors.push_back(now - s.playedFrames * 1000000 / pcm->rate);
+            if (s.playedFrames > fromFrame && s.playedFrames < pcm->frames() - pcm->framesAt(20))
+                anchors.push_back(now - (s.playedFrames - fromFrame) * 1000000 / pcm->rate);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const qint64 after = SinkCapture::nowUs();
@@ -88,17 +113,21 @@
         const double medianMs = (anchors[anchors.size() / 2] - *onset) / 1000.0;
         const double earliestMs = (anchors.front() - *onset) / 1000.0;
         const double endMs = (lastOut - *offset) / 1000.0;
+        const double soundMs = capture.soundingMs(before, after);
         const QByteArray what = QStringLiteral("play %1: first sample by the clock %2 ms (median), "
                                                "%3 ms (earliest) after the sound's; last sample "
-                                               "told %4 ms after the sound's end")
+                                               "told %4 ms after the sound's end; %5 ms of sound")
                                     .arg(play + 1)
                                     .arg(medianMs)
                                     .arg(earliestMs)
                                     .arg(endMs)
+                                    .arg(soundMs)
                                     .toUtf8();
         QVERIFY2(std::abs(medianMs) <= 6.0, what.constData());
         QVERIFY2(earliestMs >= -10.0, what.constData());
         QVERIFY2(lastOut > 0 && endMs >= -2.0 && endMs <= 60.0, what.constData());
+        // Longer: the skipped part was played too. Shorter: the end was told too early.
+        QVERIFY2(std::abs(soundMs - PlayedMs) <= 20.0, what.constData());
     }
 }
 
